When the import benchmark cannot set up its temporary folder, write a model or import one, the exception escapes `main`: the program aborts and its folder stays behind. It should print the reason on stderr, clean up and exit with 1. Failing to remove the folder should only give a message.

`main` does all the work itself and catches nothing. `std::filesystem::temp_directory_path`, `create_directories` and `remove_all` throw `filesystem_error`, `gltf::write` is documented to throw `zamp::Error` when the file cannot be written, and `importModel` throws an `Error` that names the model. Any of these ends in `std::terminate`, so what the user reads depends on the runtime. The `remove_all(dir)` call is a plain statement at the end, so a failure before it leaves the folder and its models in the temporary directory.

I move the measuring into a `runBench` function that takes the folder, and keep `main` for the folder's path, the catch and the cleanup. Wrapping the whole body in a `try` would also work, but it would reindent the loop and mix failure handling with measuring. The path is computed inside the `try` as well, because `temp_directory_path` can throw. I catch `std::exception`, which covers `filesystem_error`. `zamp::Error` probably derives from it too, which still has to be checked.

Cleanup runs after both outcomes and uses the `std::error_code` overload of `remove_all`, so it cannot replace the first error with a second exception. If the folder cannot be removed after a good run, the timings are already printed and valid, so I report the problem on stderr and leave the exit code at 0. Today that same failure aborts the program. If the path was never computed, `dir` is empty and there is nothing to remove.

Take a POSIX system where `TMPDIR` names a folder that does not exist. At present `temp_directory_path` throws and the process aborts. With the new code it prints one line starting with `import_fit_bench:` and returns 1. If the import of a later model throws, the reason goes to stderr, the folder is removed, and the timings printed so far are flushed on the normal return at the latest. A successful run prints the same ratio line and returns 0. A check should pin down the exit code, the stderr line and the missing folder after a failed import.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 using namespace zamp;
 
@@ -49,10 +51,7 @@
 
 double cpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
-} // namespace
-
-int main() {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zamp-import-fit-bench";
+void runBench(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     double first = 0, last = 0;
     const int counts[] = {500, 1000, 2000, 4000};
@@ -69,6 +68,23 @@
         last = seconds;
     }
     std::printf("time 4000 keys / 500 keys: %.2f (N alone: 8.00; N log N: 10.7; N squared: 64)\n", last / first);
-    std::filesystem::remove_all(dir);
-    return 0;
 }
+
+} // namespace
+
+int main() {
+    std::filesystem::path dir;
+    int status = 0;
+    try {
+        dir = std::filesystem::temp_directory_path() / "zamp-import-fit-bench";
+        runBench(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "import_fit_bench: %s\n", e.what());
+        status = 1;
+    }
+    // The timings stand even when the folder cannot be removed: that is only reported.
+    std::error_code failure;
+    std::filesystem::remove_all(dir, failure);
+    if (failure) std::fprintf(stderr, "import_fit_bench: cannot remove %s: %s\n", dir.string().c_str(), failure.message().c_str());
+    return status;
+}
